The functions in the boxchart text code that fit lines into a box state the same rules several times. The 3 columns taken off the box width are written out separately for names, centring, event lines and marriage lines. The rule for adding a place to a date and cutting the result appears twice, and DatesLine mixes two unrelated layouts in one nested block. Adjusting a rule in one spot can therefore leave lines that no longer fit together. Please restructure this code so that each of these rules is stated once, with every resulting line and number exactly as today.

The lines of a box all depend on one quantity, the room inside it, which is the box width less 3. The present code writes `box_width - 3` separately in NameLimit, CentringOffset, EventLine and MarriageLine. Nothing ties these four expressions together, although a line cut to one width and centred on another would sit wrongly in its box.

The second repetition is the place rule. EventLine joins the prefix, the date, two blanks and the place, then trims the right end, then cuts. MarriageLine does the same for box type 2, with its own concatenation, its own TrimRight and its own substr. The two versions look different enough that a reader has to compare them step by step to see that they agree.

DatesLine has a different problem. Above width 27 it writes both dates in full, and at 27 or less it writes years or a single date. The two layouts share only their inputs and the final TrimRight, yet they sit in one nested if with a common `text` variable. The case without any date is not written anywhere: it is simply what remains when none of the narrow branches assigns `text`.

I want one small function for each rule, all in the anonymous namespace, since no caller needs them. InsideWidth gives the room, WithPlace adds a place to a line and fits it, and FullDates and ShortDates are the two layouts of the dates line. The public signatures stay untouched, so the drawing code, which centres its texts with CentringOffset and cuts names with NameLimit, needs no change.

An alternative is to let MarriageLine call EventLine with the prefix "m. " for box type 2. I reject it because the two treat the date differently. EventLine uses Trim on the date, while MarriageLine uses only TrimRight, so a marriage date with a blank in front of a one-digit day keeps that blank today. Sharing only the step after the date preserves this difference and leaves it visible in each function.

The order of operations in WithPlace matters. Today both functions trim first and cut afterwards, so a cut that falls just after a blank leaves that blank at the end. With the prefix "b. ", the date "1891", the place "Elk County, Vermont" and width 16, the room is 13 and the result is "b. 1891  Elk " with its last blank. Taking the smaller of the trimmed length and the room gives the same 13 characters, whereas trimming after the cut would give 12.

The same inputs at width 18 show the ordinary case. The present EventLine builds "b. 1891  Elk County, Vermont", finds nothing to trim and keeps the first 15 characters, "b. 1891  Elk Co". WithPlace receives "b. 1891", appends two blanks and the place, and resizes the string to 15, which gives the same text. I keep the conversion of the room to std::size_t, so a width below 3 still turns into a very large limit and cuts nothing, as it does with substr now.

The checks that drop empty lines stay in their functions, because they differ. EventLine compares the length with the trimmed prefix, and MarriageLine uses the fixed limit of 4. With a blank date and a blank place, WithPlace turns "b. " into "b." and "m. " into "m.", and both checks then return an empty string. The comments beside those checks therefore remain true.

MarriageLine must keep one more peculiarity: for box type 1 the line is not cut at all. "m. abt 18 Aug 1913" has 18 characters and comes back whole even at width 18, where the room is only 15. WithPlace is therefore called only when `box_type` is 2, and the type 1 path goes straight from the date to the length check.

For the narrow dates I want the cases laid out as early returns: no dates, only a death, only a birth, and then both. The single-date cases must use the untrimmed field with only its right end trimmed. A death date stored as " 7 Apr 1965" with no birth gives "d.  7 Apr 1965" today, with two blanks after the "d.", because the code appends `death` and not `died`. Using the trimmed view would be tidier but would change the line.

When both dates are present, the years come from the trimmed views, so the line never ends in a blank and needs no further trimming. With "16 Apr 1891" and " 7 Apr 1965", width 18 gives "b. 1891 d. 1965", which is 15 characters, and width 20 gives "b. 1891   d. 1965", which is 17. Both are the same as now, and the comment explaining the two gaps moves along with the expression it describes.

The wide layout keeps its final TrimRight, because a person without dates must still get " -" and not " - ". For the two dates above at width 30, the result remains "16 Apr 1891 -  7 Apr 1965". DatesLine itself then only fetches the two dates and chooses a layout, so the comment about 25 characters fitting at width 30 stands directly above the comparison with 27. I also name the event slots, since a bare 1 means birth for a person but marriage for a marriage record.

NameLimit becomes simpler once the room has a name. Its present condition says 40 from width 43 upwards and the width less 3 below that, which is exactly the smaller of 40 and the room, because 43 less 3 is 40. Width 42 still gives 39 and width 43 still gives 40. CentringOffset only replaces its subtraction, so the division still drops the fraction towards zero, and a line of 18 at width 18 still gives -1. std::min needs the algorithm header, which I include explicitly.

The existing tests already hold many of these results, among them the limits at 42 and 43, the uncut type 1 line and the event line with a place but no date. Beyond those, the points worth pinning down are the ones a careless restructuring would break: the blank left by a cut at width 16, the leading blank of a single date in a narrow box, and " -" for a wide box without dates. Each of them should pass equally before and after this work, since the aim is to change where the rules are written and not what they produce.

@@ -1,5 +1,7 @@
 // The dates, event, marriage and spouse name texts of a box.
 #include "boxchart/chart_box_text.h"
+
+#include <algorithm>
 
 #include "database/fixed_text.h"
 
@@ -8,6 +10,16 @@
 
 using database::Trim;
 using database::TrimRight;
+
+// The event slots that the lines are made from: two of a person, one of a marriage.
+constexpr int kBirth = 1;
+constexpr int kDeath = 3;
+constexpr int kMarriage = 1;
+
+// The room for a line in a box `box_width` wide.
+int InsideWidth(int box_width) {
+    return box_width - 3;
+}
 
 // Only a to z change; an accented letter of code page 437 stays as it is, here and in Lowered.
 char Raised(char ch) {
@@ -20,6 +32,40 @@
 // The last `count` characters of `text` (all of it when shorter).
 std::string_view Last(std::string_view text, std::size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Both dates in full, up to 13 characters of each; the dash is there even without dates.
+std::string FullDates(std::string_view birth, std::string_view death) {
+    const std::string text =
+        std::string(TrimRight(birth.substr(0, 13))) + " - " + std::string(death.substr(0, 13));
+    return std::string(TrimRight(text));
+}
+
+// The years alone when there are two dates, else the one date there is, else nothing.
+std::string ShortDates(std::string_view birth, std::string_view death, int box_width) {
+    const std::string_view born = Trim(birth);
+    const std::string_view died = Trim(death);
+    if (born.empty() && died.empty())
+        return {};
+    // A single date keeps the blank in front of a one-digit day.
+    if (born.empty())
+        return "d. " + std::string(TrimRight(death));
+    if (died.empty())
+        return "b. " + std::string(TrimRight(birth));
+    // The last four characters are taken as the year. The wide gap makes 17 characters, the whole
+    // inside at width 20; at width 18 the inside is 15, which the shorter " d. " meets exactly.
+    return "b. " + std::string(Last(born, 4)) + (box_width == 18 ? " d. " : "   d. ") +
+           std::string(Last(died, 4));
+}
+
+// `text` (a prefix and a date) with two blanks and the place after it, without trailing blanks
+// and then cut to the inside of the box. A cut just after a blank leaves that blank.
+std::string WithPlace(std::string text, std::string_view place, int box_width) {
+    text += "  ";
+    text += place;
+    const auto room = static_cast<std::size_t>(InsideWidth(box_width));
+    text.resize(std::min(TrimRight(text).size(), room));
+    return text;
 }
 
 // Every `from` in `text` becomes `to` (same length), scanning left to right
@@ -36,48 +82,29 @@
 }  // namespace
 
 int NameLimit(int box_width) {
-    return box_width >= 43 ? 40 : box_width - 3;
+    return std::min(40, InsideWidth(box_width));
 }
 
 int CentringOffset(int box_width, int length) {
     // The division drops the fraction towards zero: at width 18 a line of 16 gives -1 / 2 = 0, and
     // one of 17 gives -1.
-    return (box_width - 3 - length) / 2;
+    return (InsideWidth(box_width) - length) / 2;
 }
 
 std::string DatesLine(const database::PersonRecord& person, int box_width) {
-    const std::string_view birth = database::View(person.EventDate(1));
-    const std::string_view death = database::View(person.EventDate(3));
-    std::string text;
+    const std::string_view birth = database::View(person.EventDate(kBirth));
+    const std::string_view death = database::View(person.EventDate(kDeath));
     // Both dates in full take 11 + 3 + 11 = 25 characters, which fit the inside of 27 at width 30
     // but not the 23 at width 26.
-    if (box_width > 27) {
-        text =
-            std::string(TrimRight(birth.substr(0, 13))) + " - " + std::string(death.substr(0, 13));
-    } else {
-        const std::string_view born = Trim(birth);
-        const std::string_view died = Trim(death);
-        if (!born.empty() && !died.empty()) {
-            // The last four characters are taken as the year. The wide gap makes 17 characters,
-            // the whole inside at width 20; at width 18 the inside is 15, which the shorter " d. "
-            // meets exactly.
-            text = "b. " + std::string(Last(born, 4)) + (box_width == 18 ? " d. " : "   d. ") +
-                   std::string(Last(died, 4));
-        } else if (!died.empty()) {
-            text = "d. " + std::string(death);
-        } else if (!born.empty()) {
-            text = "b. " + std::string(birth);
-        }
-    }
-    return std::string(TrimRight(text));
+    if (box_width > 27)
+        return FullDates(birth, death);
+    return ShortDates(birth, death, box_width);
 }
 
 std::string EventLine(std::string_view prefix, std::string_view date, std::string_view place,
                       int box_width) {
-    const std::string full =
-        std::string(prefix) + std::string(Trim(date)) + "  " + std::string(place);
-    std::string text(TrimRight(full));
-    text = text.substr(0, static_cast<std::size_t>(box_width - 3));
+    std::string text =
+        WithPlace(std::string(prefix) + std::string(Trim(date)), place, box_width);
     // With no date and no place the text trims down to "b.", as long as the trimmed prefix, and
     // the line is dropped. A place without a date is kept.
     if (text.size() <= TrimRight(prefix).size())
@@ -87,11 +114,10 @@
 
 std::string MarriageLine(const database::MarriageRecord& marriage, std::string_view place,
                          int box_type, int box_width) {
-    std::string text = "m. " + std::string(TrimRight(database::View(marriage.EventDate(1))));
-    if (box_type == 2) {
-        text = std::string(TrimRight(text + "  " + std::string(place)));
-        text = text.substr(0, static_cast<std::size_t>(box_width - 3));
-    }
+    std::string text =
+        "m. " + std::string(TrimRight(database::View(marriage.EventDate(kMarriage))));
+    if (box_type == 2)
+        text = WithPlace(text, place, box_width);
     // A blank date leaves "m. " in type 1, and "m." in type 2 when the place is blank too; both
     // are under 4.
     if (text.size() < 4)
